The JPEG density reader finds a JFIF density only when the JFIF APP0 segment directly follows the start-of-image marker. A file that puts another segment first, such as an EXIF block, a comment or a different APP0, is treated as having no density, although its header states one. The same happens when 0xFF fill bytes precede the marker.

We want the density found wherever the JFIF segment stands ahead of the scan data, so that a stated resolution is not lost. Files that are read correctly today, and the minimum-size estimate for JPEGs, must give the same results as now.

jfifDpi works from fixed offsets. It takes the marker at bytes 2 and 3, requires 0xFF 0xE0 there, compares the identifier at byte 6 with "JFIF\0", and reads the unit at byte 13 and the two densities after it. That matches a file whose JFIF segment comes straight after the start-of-image marker, and it fails for any other order. Writers that insert an EXIF APP1 or a comment segment first still state a density, but the function returns false before it reaches it.

A short example shows the loss. Take FF D8, then an APP1 segment FF E1 00 08 with the six bytes "Exif\0\0", then FF E0 00 10 with "JFIF\0", version 1.2, unit 1 and both densities 01 2C. Today data[3] is 0xE1 rather than 0xE0, so the result is false and the outputs stay as they were. The APP0 marker stands at offset 12, because the APP1 marker is at 2 and its length of 8 excludes the two marker bytes. With a walk over the segments, the payload is found at offset 16, the unit at 23, and the result is 300 by 300 dpi.

This matters to the program because the resolution is one of the things it wants from the file's own header. image_io.cpp reports "EXIF" as the source when exifDpi succeeds. An EXIF block without an XResolution gives it nothing, and a JFIF density behind that block is then probably the only statement the file makes. I still have to check in which order the caller asks the readers, but a correct answer from jfifDpi is useful in either order.

The file already knows how to step over JPEG segments: huffmanJpeg does so to find the first frame header. It starts at offset 2, skips 0xFF fill bytes, stops at 0xDA, and advances by the segment length plus two. I could copy that loop into jfifDpi, but then two loops would have to agree on fill bytes, the length rule and the bounds. I prefer one small class, JpegSegments, which both functions use. Searching the bytes for "JFIF\0" would be shorter, but it could match inside an EXIF thumbnail, which is itself a small JPEG. Stepping by segment length passes over such a thumbnail.

The class has to keep huffmanJpeg's answers exactly as they are. Its next() requires four readable bytes at the marker, as the present loop condition does, and it returns false at 0xDA, where huffmanJpeg returns false today. It does not require the whole segment to be in memory, because the present code accepts a frame marker as soon as its four bytes are there. It also leaves a bad length alone. With a length of 0 the next position falls on the length's own zero byte, which is not 0xFF, so the walk ends there as it does now.

The test for C4, C8 and CC and the return of marker <= 0xC3 stay in huffmanJpeg, since they concern the frame type and not the walk. Only the stepping moves out. leastFileBytes, which image_io.cpp calls with the input bytes, should therefore see the same bound for a JPEG as before.

For jfifDpi I also keep what is accepted today. The present check asks for 18 bytes in total, which is twelve bytes of payload from offset 6, and it does not compare the APP0 length field with those twelve bytes. The new check, holds(), asks for the same twelve bytes in memory and likewise ignores the length field. A header with an odd length that gives a density now still gives it. A file with JFIF first, unit 2 and density 118 reads its unit from offset 13 under both versions, and gives 299.72 dpi under both.

An APP0 that is not JFIF no longer ends the search, so a JFIF segment after it is found. Once a JFIF segment is found, however, it decides. If its unit is 0 or its horizontal density is 0, the function returns false as it does today, and it does not look for a second one. The bytes at offsets 0 and 1 are not checked at present, and I leave that as it is, because a check there would be a separate change in what is accepted.

The walk cannot loop forever. Each fill byte moves the position on by one, and each segment moves it on by at least two, even when its length field is 0. holds() subtracts only after next() has succeeded, and at that point the position plus four is at most the size, so the subtraction cannot wrap.

Tests should pin down the APP1 example above, a comment segment before JFIF, a foreign APP0 before JFIF, and a fill byte before the marker. They should also cover a JFIF segment cut one byte short of its twelve payload bytes, a JFIF identifier that occurs only inside an APP1 payload, and one that occurs only after 0xDA, each giving false with the outputs untouched. For the size estimate, a baseline frame and an arithmetic-coded frame behind a few segments should keep a nonzero and a zero bound respectively, given an image large enough for the baseline bound not to round down to 0.

@@ -3,7 +3,8 @@
  * readers convert what they find to dots per inch and return false, with the outputs untouched,
  * when the header gives no usable value. leastFileBytes picks a size estimate by format name, and
  * there 0 means that no bound is known. Offsets taken from the data are tested against the size
- * before they are followed.
+ * before they are followed. The density and the frame type of a JPEG are both found by walking its
+ * segments with JpegSegments.
  */
 #include "file_header.h"
 
@@ -23,6 +24,34 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 unsigned be16(const uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+constexpr unsigned kMarkerApp0 = 0xE0, kMarkerScan = 0xDA;
+
+// Steps through the segments of a JPEG, from the one after SOI up to the scan.
+class JpegSegments {
+public:
+    JpegSegments(const uint8_t* data, size_t size) : d_(data), n_(size) {}
+    // False at the scan, at the end of the data, and where a marker is due but none stands.
+    bool next() {
+        pos_ = next_;
+        // Extra 0xFF bytes may pad the space before a marker.
+        while (pos_ + 4 <= n_ && d_[pos_] == 0xFF && d_[pos_ + 1] == 0xFF) ++pos_;
+        if (pos_ + 4 > n_ || d_[pos_] != 0xFF || marker() == kMarkerScan) return false;
+        // The segment length counts its own two bytes but not the two of the marker.
+        next_ = pos_ + 2 + be16(d_ + pos_ + 2);
+        return true;
+    }
+    // The rest describes the current segment and needs a next() that returned true.
+    unsigned marker() const { return d_[pos_ + 1]; }
+    const uint8_t* body() const { return d_ + pos_ + 4; }
+    // Whether len bytes of the body are in memory; the segment's own length is not consulted.
+    bool holds(size_t len) const { return len <= n_ - pos_ - 4; }
+
+private:
+    const uint8_t* d_;
+    size_t n_;
+    size_t pos_ = 0, next_ = 2;  // the first segment follows the two bytes of SOI
+};
 
 }  // namespace
 
@@ -51,11 +80,18 @@
 }
 
 bool jfifDpi(const uint8_t* data, size_t size, double* dpiX, double* dpiY) {
-    // SOI, then APP0 "JFIF\0" version(2) unit(1) Xdensity(2) Ydensity(2).
-    constexpr size_t kApp0 = 2, kIdent = kApp0 + 4, kUnit = kIdent + 7;
-    if (size < kUnit + 5 || data[kApp0] != 0xFF || data[kApp0 + 1] != 0xE0) return false;
-    if (std::memcmp(data + kIdent, "JFIF\0", 5) != 0) return false;
-    unsigned unit = data[kUnit], x = be16(data + kUnit + 1), y = be16(data + kUnit + 3);
+    // The body of the APP0: "JFIF\0" version(2) unit(1) Xdensity(2) Ydensity(2).
+    constexpr size_t kIdentSize = 5, kUnit = kIdentSize + 2, kNeeded = kUnit + 5;
+    // EXIF, a comment or another kind of APP0 may come first. The first JFIF segment decides.
+    const uint8_t* jfif = nullptr;
+    JpegSegments segments(data, size);
+    while (!jfif && segments.next()) {
+        if (segments.marker() == kMarkerApp0 && segments.holds(kNeeded) &&
+            std::memcmp(segments.body(), "JFIF\0", kIdentSize) == 0)
+            jfif = segments.body();
+    }
+    if (!jfif) return false;
+    unsigned unit = jfif[kUnit], x = be16(jfif + kUnit + 1), y = be16(jfif + kUnit + 3);
     if ((unit != 1 && unit != 2) || x == 0) return false;
     // A density of 118 per centimetre becomes 299.72 dpi.
     double scale = unit == 1 ? 1.0 : kCmPerInch;
@@ -111,21 +147,13 @@
 
 // Arithmetic coding can go below a bit per block; only Huffman-coded frames are bounded.
 bool huffmanJpeg(const uint8_t* data, size_t size) {
-    size_t pos = 2;
-    while (pos + 4 <= size && data[pos] == 0xFF) {
-        unsigned marker = data[pos + 1];
-        // Extra 0xFF bytes may pad the space before a marker.
-        if (marker == 0xFF) {
-            ++pos;
-            continue;
-        }
+    JpegSegments segments(data, size);
+    while (segments.next()) {
+        unsigned marker = segments.marker();
         // C4, C8 and CC lie in the range of the frame markers but do not start a frame. The first
         // real frame header decides: C0 to C3 count as Huffman-coded, and later ones get no bound.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
             return marker <= 0xC3;
-        if (marker == 0xDA) return false;
-        // The segment length counts its own two bytes but not the two of the marker.
-        pos += 2 + be16(data + pos + 2);
     }
     return false;
 }
